The printable text is meant to tell the reader which bytes it stands for, and zero-width characters such as U+200B are already escaped for that reason. Other format characters with no shape of their own still pass through unchanged: the soft hyphen, the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. Two different byte strings can therefore look the same on a terminal. These characters should appear as byte escapes too, in the "text" of the JSON output and in text meant for people as well. What is escaped today must stay escaped in the same form.

The decision about what gets escaped sits in is_control. It returns true for the C0 controls below 0x20, for 0x7F up to but not including 0xA0, for U+061C, for U+200B to U+200F, for U+2028 to U+202E, for U+2060 to U+206F and for U+FEFF. In the loop of printable, a piece goes to append_escaped when its length is 0 or when is_control accepts the character; otherwise it takes the else branch and stays as text. So any character that this condition does not name reaches the terminal as it is.

The condition already covers more than controls in the strict sense. U+200B, U+2060 and U+FEFF steer no terminal and turn no text around; they are format characters that take up no room. Escaping them makes sense only because the reader would otherwise not know that the bytes are there. By that measure the condition stops too early, because Unicode has further format characters that normally draw nothing or show only in some places: U+00AD, U+180E, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and the tag characters in the block from U+E0000 to U+E007F.

Take the bytes 63 6F C2 AD 6F 70, which are "co", a soft hyphen and "op". The character 0xAD is above the range that ends before 0xA0 and below 0x061C, so is_control returns false and the two bytes C2 AD are copied. Depending on the terminal, the reader sees "coop" or "co-op", and either could just as well be plain ASCII. With the wider set, the soft hyphen is matched and append_escaped writes one escape per byte, so the text becomes co\xC2\xADop.

A second example is the letter A followed by U+E0041, the tag form of A, which is F3 A0 81 81 in UTF-8. Today 0xE0041 matches none of the comparisons, so the four bytes pass through and a terminal most likely shows a lone A. Afterwards the result is A\xF3\xA0\x81\x81. Nothing in append_escaped has to change for that, since its default case already formats each byte of a multi-byte character as \xNN. Only the comment there needs to speak of format characters as well as controls.

I could append the new ranges to the existing boolean expression, but it is already a chain of mixed comparisons, some inclusive and some exclusive, and six more terms would make it hard to check against the Unicode charts. A table of first and last characters, each entry with a short comment, can be read line by line. All bounds in it are inclusive, so the old "below 0x20" becomes a last character of 0x1F and the old "below 0xA0" becomes 0x9F. The other existing ranges carry over with their numbers unchanged.

For the lookup I use std::any_of over the table. A binary search would be possible, but it would silently depend on the entries staying sorted, and with thirteen ranges the gain is not worth that trap. The function gets the name is_escaped, because a soft hyphen is not a control and the old name would mislead whoever adds the next range. It lives in the unnamed namespace, so no other file can depend on the name. The two standard headers for any_of and for std::begin and std::end join the includes.

Asking a Unicode library for the general category is the other option, but the category alone is not the right test. Some format characters, such as the Arabic number sign U+0600, have a visible shape and belong in the text. Variation selectors are not in the format category at all, and they choose between forms of a character that is itself visible, so I leave them alone. An explicit list keeps these choices in the open and needs no new dependency.

There is a cost with the tag characters: a few regional flags are built from a black flag followed by tags, and those will now print as the flag and a run of escapes. I accept that, because U+200D lies in the range from U+200B to U+200F and is therefore already escaped inside joined emoji. The purpose here is to show the bytes faithfully, not to render emoji well.

Callers see the difference only where these characters occur. bytes_json puts the printable form into its "text" member, so that string changes for such input, while "hex" comes from hex_of and stays the same. text_of goes through printable too, so text for people gets the same escapes. The check in data_checks.cpp passes a single byte at a time, and a single byte can never hold one of the added characters, so its output does not move. The declaration's comment speaks of control characters in the same loose sense that already includes U+200B, so it needs no correction.

A test should pin one character from each added range, with the escapes spelled out byte by byte, and the first and last character of the longer ranges. The neighbours matter as much: U+00AC and U+00AE on either side of the soft hyphen must stay as they are, and so must U+FFFD, which lies just above the annotation marks and is common in real text. For the carried-over ranges, 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 are the values to check, because that is where the change from exclusive to inclusive bounds could slip by one. One case with Backslash::kAsItIs should confirm that the new escapes do not depend on the doubling of backslashes.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can be shown on a terminal without control or direction
- * characters acting on it, and gives the same bytes as hexadecimal and as JSON. printable walks
- * the bytes one UTF-8 character at a time. Any byte that begins no valid character, and every byte
- * of a control character, becomes an escape.
+ * characters acting on it and without format characters going unseen, and gives the same bytes as
+ * hexadecimal and as JSON. printable walks the bytes one UTF-8 character at a time. Any byte that
+ * begins no valid character, and every byte of a character in kEscapedRanges, becomes an escape.
  */
 #include "ruvoctl/output/printable.h"
 
@@ -10,17 +10,44 @@
 #include <utf8.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ruvo::ctl {
 namespace {
 
-// Controls of either set, and what turns the direction of the text around.
-bool is_control(std::uint32_t character) {
-    return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x061C ||
-           (character >= 0x200B && character <= 0x200F) ||
-           (character >= 0x2028 && character <= 0x202E) ||
-           (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF;
+// Characters that follow one another, both ends included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Controls of either set, what turns the direction of the text around, and format characters that
+// have no shape of their own, so that a reader would not know that their bytes are there. Format
+// characters with a visible shape, such as the Arabic number sign U+0600, are left out on purpose.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // the first set of controls
+    {0x007F, 0x009F},    // delete and the second set of controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a valid character is shown as the escapes of its bytes instead of as itself.
+bool is_escaped(std::uint32_t character) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 void append_escaped(std::string& text, std::string_view bytes) {
@@ -36,8 +63,9 @@
                 text += "\\t";
                 break;
             default:
-                // Any other byte, including each byte of a multi-byte control such as U+200B,
-                // becomes \xNN with upper-case digits, one escape per byte.
+                // Any other byte, including each byte of a multi-byte control or format character,
+                // becomes \xNN with upper-case digits, one escape per byte: the soft hyphen U+00AD
+                // gives \xC2\xAD.
                 text += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
         }
     }
@@ -68,7 +96,7 @@
         // An invalid byte is escaped alone and the walk goes on with the next byte, so the bytes
         // C3 41 give "\xC3" and then "A".
         const std::string_view piece = bytes.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || is_control(character)) {
+        if (length == 0 || is_escaped(character)) {
             append_escaped(text, piece);
         } else {
             // Doubling keeps a real backslash apart from the start of an escape: the four input
